The guide pictures give a reader's position only as a line of text such as "1 / 5", and its total is fixed regardless of how many pages exist. Show the position at a glance on each guide picture's banner, with a total that follows the actual pages.

Each guide picture has a coloured banner with a counter at the top and the page title under it. The counter joins `number` with the literal " / 5", so `guide` knows which page it draws but not how many there are. The loop in `drawAll` already runs over `pages.size()`, so a sixth page would be written as a picture whose banner says "6 / 5". The counter is also the only sign of progress, and it has to be read rather than seen.

I want a row of dots on the banner, one for each page, with the current page solid and the others faint. This needs the total, so `guide` takes a `count` and the loop passes `int(pages.size())`. The counter text uses the same value, because dots and text that could disagree would be worse than text alone. I keep the text, since a number is still the clearer answer for someone who wants it. A highlighted bar would also show progress, but separate dots let the reader count the pages.

The banner covers y 40 to 190 and the title box ends at y 150, so a box from y 160 to 180 leaves the dots clear of both. The dots are white because the banner's text is white, and the faint ones use an alpha of 0.4 so that the accent shows through. The loop over `page.lines` sets `kInk` before it draws each line, so the fill colour left by the dots does not reach the body text.

For page 1 of five, the counter reads "1 / 5" both now and afterwards. The new dots start at x 120, 138, 156, 174 and 192, each 8 points wide, so the row is centred on x 160, and the first one is solid. With six pages, the last counter reads "6 / 6" instead of "6 / 5", and the row starts at x 111. A test should check that picture 5 has pure white at the centre of its fifth dot, (196, 170) in points, and a tint of the accent at the centre of its first, (124, 170).

@@ -149,14 +149,26 @@
   Color accent;
 };
 
-Drawing guide(GuidePage page, int number) {
-  return [page, number](DrawContext& c) {
+// A row of dots centred in `box`, one for each page of the guide: solid for page `number`
+// (counted from 1), faint for the others.
+void pageDots(DrawContext& c, int number, int count, const Rect& box) {
+  const double dot = 8, step = 18;
+  const double left = box.midX() - (step * (count - 1) + dot) / 2;
+  for (int i = 0; i < count; ++i) {
+    c.setFillColor(Color::white().withAlpha(i + 1 == number ? 1 : 0.4));
+    c.fillEllipse({left + i * step, box.midY() - dot / 2, dot, dot});
+  }
+}
+
+Drawing guide(GuidePage page, int number, int count) {
+  return [page, number, count](DrawContext& c) {
     c.setFillColor(Color::rgb255(245, 251, 246));
     c.fillRect({0, 0, 320, 480});
     filledBox(c, {20, 40, 280, 150}, 18, page.accent);
-    centred(c, std::to_string(number) + " / 5", {20, 52, 280, 24}, Font::boldSystem(15),
-            Color::white());
+    centred(c, std::to_string(number) + " / " + std::to_string(count), {20, 52, 280, 24},
+            Font::boldSystem(15), Color::white());
     centred(c, page.title, {20, 90, 280, 60}, Font::boldSystem(28), Color::white());
+    pageDots(c, number, count, {20, 160, 280, 20});
     double y = 220;
     for (const std::string& line : page.lines) {
       c.setFillColor(kInk);
@@ -213,8 +225,8 @@
        Color::rgb255(220, 90, 90)},
   };
   for (size_t i = 0; i < pages.size(); ++i)
-    ok = ok &&
-         out.write("gui/help/bg" + std::to_string(i + 1), {320, 480}, guide(pages[i], int(i) + 1));
+    ok = ok && out.write("gui/help/bg" + std::to_string(i + 1), {320, 480},
+                         guide(pages[i], int(i) + 1, int(pages.size())));
   ok = ok && out.write("gui/audio_open", {60, 27}, toggle(true)) &&
        out.write("gui/audio_close", {60, 27}, toggle(false)) &&
        out.write("gui/night", {55, 40}, moon) && out.write("gui/sun", {55, 40}, sun) &&
